The genre list tests follow record genre numbers closely but say little about record colours. The swap test and the refused-delete test check no record's colour, and the delete and recolour tests look only at some records. An operation that repaints the wrong record could therefore pass unnoticed, and users would see that as schedules changing colour by themselves.

Please have the delete, refused delete, swap and recolour tests pin the colour of every record they use. They should also cover records on a refused number, a second delete, swapping back and a repeated recolour.

A record carries two things that the genre operations may touch: its genre number and its own colour. The present tests compare the numbers of all records at once through `GenresOf`, but they look at colours one record at a time, or not at all. The number side is therefore tight, while the colour side depends on which indexes someone chose to write down.

The delete test shows the gap well. After the delete the numbers are {0, 1, 0, 2, 0, 6, 2000000000, -1}, and colours are checked for records 0, 2, 3 and 4 only. If `DeleteGenre` also painted record 5, which ends on 6, or record 7, which holds -1, with the general colour 0x000011, all four colour checks would still pass. Comparing the whole list expects 0xABCDEF at indexes 5 to 7 and fails on such a mistake.

The swap test has no check on any record's colour. `SwapGenres` is documented as exchanging the two genres and the two genre numbers, so the colour a record shows should survive. Suppose it also repainted every record it renumbers: the present checks on names, on `genres.At(1)->colour` and on the numbers {2, 1, 3, 0, 1} would all pass. With the new lines the colours are captured before the swap and compared afterwards, so that repaint is caught at record 4, the one renumbered record that started on 0xABCDEF.

I want one small helper next to `GenresOf` that returns the colours in record order. More single-index checks would also work, but they would repeat the present weakness, because the next record added to an input is easily forgotten. Comparing two `RecordList` values directly is possible too, since the type has an equality operator, but a failure would then not say plainly which colour is wrong. A vector of `std::uint32_t` prints its elements and matches the style already used for numbers. Where a whole-list comparison covers the single checks, it replaces them without losing anything, because equality of the vectors implies equality at each index.

In the swap test I give records 0 and 1 the colours of their own genres, 0x000022 and 0x000033, and leave the other three on 0xABCDEF. This covers both a record that follows its genre's colour and one that has been coloured by hand. Record 0 goes from number 1 to number 2 and keeps 0x000022, which is also the colour that genre 2 has after the swap, so I check `genres.At(2)->colour` as well. The failed swap with index 4 must leave the colours alone too. Swapping 2 and 1 back then has to restore the original list and the numbers {1, 2, 3, 0, 2}, which also exercises the arguments in descending order.

The refused deletes have a second weakness: the records sit on 0 to 3, so none carries 4 or -1, the numbers that two of the calls refuse. Code that rewrote the matching records before checking the range would not be noticed for those two calls. Adding one record on 4 and one on -1 closes that, and all six records must keep both their number and 0xABCDEF. The contract of `DeleteGenre` says that nothing changes when it returns false, so the expectation follows directly.

For the successful delete I add a second call on index 2, where 家族 now stands as the last genre. Record 3 was shifted onto that number by the first delete and kept 0xABCDEF. It should now go to 0 and take 0x000011, while record 5 moves from 6 to 5 and keeps its colour. The colours become 0x000011 at indexes 2, 3 and 4 and 0xABCDEF elsewhere, which separates being shifted from being orphaned for one and the same record.

In the recolour test, the condition for the selective mode has two parts: the record is on the genre, and it still shows the previous colour. The present input has no record on another genre that shows 0x000022, so an implementation that matched on colour alone would pass. A fourth record on genre 2 with 0x000022 settles this. After the call with false the colours must be {0x0000FF, 0xABCDEF, 0xABCDEF, 0x000022}, and after the call with true {0x0000FF, 0x0000FF, 0xABCDEF, 0x000022}.

The return value deserves one more step. The second call returns 1 although two records are on genre 1, so a record that already has the colour is not counted. Repeating the call must then return 0 and leave the colours as they are. I also compare the numbers at the end, since recolouring has no reason to renumber anything.

No program code needs to change for this. The expectations rest on the documented behaviour of the three functions and on the checks already in place, so I expect the tests to pass as the program stands. The integer literals in the `std::uint32_t` vectors are constants that fit the type, so the braces cause no narrowing error.

@@ -54,6 +54,14 @@
     return genres;
 }
 
+// The colours in record order, compared as a whole so that a colour written to any wrong record
+// shows.
+std::vector<std::uint32_t> ColoursOf(const RecordList& records) {
+    std::vector<std::uint32_t> colours;
+    for (const auto& record : records) colours.push_back(record.colour);
+    return colours;
+}
+
 TEST(GenreList, DeleteMovesLaterGenresDownAndOrphansToGeneralWithItsColour) {
     CAlmxFieldArray genres = FourGenres();
     // Besides valid numbers, the input has 7, past the list end but within the bound, plus
@@ -65,52 +73,78 @@
     EXPECT_EQ(GenresOf(records), (std::vector<int>{0, 1, 0, 2, 0, 6, 2000000000, -1}));
     // Only records that were on the deleted genre take the general colour 0x000011; shifted
     // records keep theirs.
-    EXPECT_EQ(records[2].colour, 0x000011u);
-    EXPECT_EQ(records[4].colour, 0x000011u);
-    EXPECT_EQ(records[3].colour, 0xABCDEFu);
-    EXPECT_EQ(records[0].colour, 0xABCDEFu);
+    EXPECT_EQ(ColoursOf(records),
+              (std::vector<std::uint32_t>{0xABCDEF, 0xABCDEF, 0x000011, 0xABCDEF, 0x000011,
+                                          0xABCDEF, 0xABCDEF, 0xABCDEF}));
+    // 家族 is now the last genre, at index 2. Deleting it orphans record 3, which was only shifted
+    // before and takes the general colour now.
+    ASSERT_TRUE(DeleteGenre(genres, 2, records));
+    EXPECT_EQ(genres.Names(), (std::vector<std::string>{"一般", "仕事"}));
+    EXPECT_EQ(GenresOf(records), (std::vector<int>{0, 1, 0, 0, 0, 5, 2000000000, -1}));
+    EXPECT_EQ(ColoursOf(records),
+              (std::vector<std::uint32_t>{0xABCDEF, 0xABCDEF, 0x000011, 0x000011, 0x000011,
+                                          0xABCDEF, 0xABCDEF, 0xABCDEF}));
 }
 
 TEST(GenreList, GeneralGenreAndIndexesOutsideTheListCannotBeDeleted) {
     CAlmxFieldArray genres = FourGenres();
-    auto records = RecordsOfGenres({0, 1, 2, 3});
+    // Each number refused below, 0, 4 and -1, is also the number of a record.
+    auto records = RecordsOfGenres({0, 1, 2, 3, 4, -1});
     // Index 0, an index equal to the count and a negative index are each refused without touching
     // genres or records.
     EXPECT_FALSE(DeleteGenre(genres, 0, records));
     EXPECT_FALSE(DeleteGenre(genres, 4, records));
     EXPECT_FALSE(DeleteGenre(genres, -1, records));
     EXPECT_EQ(genres, FourGenres());
-    EXPECT_EQ(GenresOf(records), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(GenresOf(records), (std::vector<int>{0, 1, 2, 3, 4, -1}));
+    EXPECT_EQ(ColoursOf(records), std::vector<std::uint32_t>(6, 0xABCDEF));
 }
 
 TEST(GenreList, SwapExchangesGenresAndRecordNumbers) {
     CAlmxFieldArray genres = FourGenres();
     auto records = RecordsOfGenres({1, 2, 3, 0, 2});
+    // Records 0 and 1 show the colour of their genre, the others one that no genre uses.
+    records[0].colour = 0x000022;
+    records[1].colour = 0x000033;
+    const std::vector<std::uint32_t> colours = ColoursOf(records);
     // The swap exchanges the entries with their colours and rewrites every record on either
-    // number, so {1,2,3,0,2} becomes {2,1,3,0,1}.
+    // number, so {1,2,3,0,2} becomes {2,1,3,0,1}. The records keep their own colours.
     ASSERT_TRUE(SwapGenres(genres, 1, 2, records));
     EXPECT_EQ(genres.Names(), (std::vector<std::string>{"一般", "趣味", "仕事", "家族"}));
     EXPECT_EQ(genres.At(1)->colour, 0x000033u);
+    EXPECT_EQ(genres.At(2)->colour, 0x000022u);
     EXPECT_EQ(GenresOf(records), (std::vector<int>{2, 1, 3, 0, 1}));
-    // Index 4 is past the end, so the swap fails and record numbers stay.
+    EXPECT_EQ(ColoursOf(records), colours);
+    // Index 4 is past the end, so the swap fails and record numbers and colours stay.
     EXPECT_FALSE(SwapGenres(genres, 3, 4, records));
     EXPECT_EQ(GenresOf(records), (std::vector<int>{2, 1, 3, 0, 1}));
+    EXPECT_EQ(ColoursOf(records), colours);
+    // Swapping back, with the higher index first, restores the list and the numbers.
+    ASSERT_TRUE(SwapGenres(genres, 2, 1, records));
+    EXPECT_EQ(genres, FourGenres());
+    EXPECT_EQ(GenresOf(records), (std::vector<int>{1, 2, 3, 0, 2}));
+    EXPECT_EQ(ColoursOf(records), colours);
 }
 
 TEST(GenreList, ApplyColourToAllOrOnlyToRecordsKeepingThePreviousColour) {
     CAlmxFieldArray genres = FourGenres();
-    auto records = RecordsOfGenres({1, 1, 2});
+    auto records = RecordsOfGenres({1, 1, 2, 2});
     records[0].colour = 0x000022;  // still the genre's old colour
+    records[3].colour = 0x000022;  // the same colour, but on another genre
     genres.At(1)->colour = 0x0000FF;
     // With false, only record 0, still on the old 0x000022, is recoloured. The second call with
     // true changes record 1 and again returns 1, so the count covers only records whose colour
     // actually changed.
     EXPECT_EQ(ApplyGenreColour(genres, 1, 0x000022, false, records), 1);
-    EXPECT_EQ(records[0].colour, 0x0000FFu);
-    EXPECT_EQ(records[1].colour, 0xABCDEFu);
+    EXPECT_EQ(ColoursOf(records),
+              (std::vector<std::uint32_t>{0x0000FF, 0xABCDEF, 0xABCDEF, 0x000022}));
     EXPECT_EQ(ApplyGenreColour(genres, 1, 0x000022, true, records), 1);
-    EXPECT_EQ(records[1].colour, 0x0000FFu);
-    EXPECT_EQ(records[2].colour, 0xABCDEFu);
+    const std::vector<std::uint32_t> recoloured{0x0000FF, 0x0000FF, 0xABCDEF, 0x000022};
+    EXPECT_EQ(ColoursOf(records), recoloured);
+    // Both records of the genre have its colour by now, so a repeat changes none.
+    EXPECT_EQ(ApplyGenreColour(genres, 1, 0x000022, true, records), 0);
+    EXPECT_EQ(ColoursOf(records), recoloured);
+    EXPECT_EQ(GenresOf(records), (std::vector<int>{1, 1, 2, 2}));
 }
 
 TEST(GenreList, FindOrAddAppendsOnlyUnknownNames) {
